The Downloads screen tool draws the pane as it opens on the sample home and the prompt for a folder that cannot be listed. It draws no picture of the pane when the folder can be read but holds nothing to list, which is what somebody with a tidy Downloads folder sees. Please have the tool also write that picture, in the same languages and text sizes as the others and without needing a second sample home. The pictures written today must keep their file names, and the description at the top of the tool should mention the new one.

The tool varies two things: the language variant and whether the folder refuses to open. The second is a `bool refused`, which `main` runs through `{false, true}` for each variant. With three variants (Korean, English, and English with the larger text) that gives six pictures. None of them shows a readable folder with nothing in it, because the unrefused case always draws whatever the sample home contains. An empty list is an ordinary state of this pane, and its texts need checking in every variant just as much as those of the other two.

The cause is the shape of that parameter. A bool can only say "refused" or "not refused", and it decides two things in `render`: whether the faulty reader is installed, and whether the file name ends in `-access`. A third state does not fit. A second bool would permit the combination "refused and empty", which has no meaning as a picture, and would leave two adjacent bools at the call. I therefore replace the flag with a small enum, `FolderShot`, with the values `asFound`, `refused` and `empty`, so that each value is exactly one picture.

For the empty state itself I see three routes. The first is to point the tool at a home whose Downloads folder is empty, but the tool takes one home, so that would complicate how it is called. The second is to delete or move the files, which is out of the question because a `ShownHome` is meant to leave the home as it found it. The third is `DownloadsStore::setScanner`, which replaces the classification. I take the third: a scanner that returns an empty `QList<DLItem>` gives the store an empty result and touches nothing on the disk.

The scanner has to be in place before the view is shown, because `DownloadsView` scans when it is shown and the store has not scanned yet. The refusal is already injected just before the view is built, so the replacement belongs in the same place as an `else if`. It runs on the background pool, but the lambda captures nothing, so there is no lifetime or threading question. The wait on `scanned()` and `isScanning()` should need no change, since a replaced classification still goes through the store's normal scan.

One limit follows from the header of the store: with a replaced scanner, the folder's readability is still probed. On a home whose Downloads folder really cannot be listed, the empty picture would therefore probably show the access prompt. That is acceptable for a sample home, and a missing folder counts as listed, so a home without a Downloads folder still gives the empty page.

File names need care, since someone may compare pictures between runs. Take a variant whose `folder` is `en`. Today `refused == false` gives `/downloads-en.png` and `refused == true` gives `/downloads-en-access.png`. With the enum, `asFound` adds an empty suffix and `refused` adds `-access`, so both names come out identical, and `empty` gives `/downloads-en-empty.png`. I put the suffixes in a helper, `suffixOf`, with a switch over the enum, because a nested conditional in the name expression would be hard to read.

In `main`, the inner loop runs over the three values in the order as found, refused, empty. The two existing pictures keep their relative order within a variant, and the new one follows them. The total becomes nine pictures. `ok = render(...) && ok` keeps its form, so a failure on the new picture makes the tool return 1 just as the others do, and later pictures are still attempted. The comment at the top lists what is drawn and would become incomplete, so it has to name the third picture and say that the classification is replaced for it.

To check this, I would run the tool on a demo home and confirm that each variant yields three files, the two familiar names and one ending in `-empty.png`. The empty picture should show no file rows and no access prompt, even though the home's Downloads folder has files in it. The home itself should be unchanged afterwards. How the pane words its empty state is the view's own business, and these pictures are there so that it can be looked at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the Downloads pane on a sample home to PNG, in Korean, English and English with large
-// text: the whole page as it opens, and the prompt shown when the folder cannot be listed (the
-// refusal injected, as root reads every folder):
+// text: the whole page as it opens, the prompt shown when the folder cannot be listed (the
+// refusal injected, as root reads every folder), and the page when the folder holds nothing to
+// list (the classification replaced, so the home's own files stay where they are):
 //   scripts/demo-home DIR && tidora-downloads-screens OUT_DIR DIR
 // The bundles in the home's Applications folder stand in for the installed list.
 #include "support/FaultyDirReader.h"
@@ -37,7 +38,31 @@
     return ok;
 }
 
-bool render(const QString& home, const QString& out, const test::ScreenVariant& v, bool refused)
+/// What the pane finds in the Downloads folder; one picture each.
+enum class FolderShot {
+    /// The home's own files.
+    asFound,
+    /// The folder cannot be listed.
+    refused,
+    /// The folder is readable, with nothing in it to list.
+    empty,
+};
+
+/// What the picture's file name ends in, before its extension.
+QString suffixOf(FolderShot shot)
+{
+    switch (shot) {
+    case FolderShot::asFound:
+        return QString();
+    case FolderShot::refused:
+        return QStringLiteral("-access");
+    case FolderShot::empty:
+        return QStringLiteral("-empty");
+    }
+    return QString();
+}
+
+bool render(const QString& home, const QString& out, const test::ScreenVariant& v, FolderShot shot)
 {
     test::ShownHome sample(home);
     if (!sample.isValid())
@@ -45,9 +70,11 @@
     test::useLanguage(v.language, v.largeText);
     AppModel model;
     test::FaultyDirReader reader;
-    if (refused) {
+    if (shot == FolderShot::refused) {
         reader.refuse(DownloadsStore::folder(), EACCES);
         model.downloads().setDirReader(&reader);
+    } else if (shot == FolderShot::empty) {
+        model.downloads().setScanner([](const QList<InstalledApp>&) { return QList<DLItem>(); });
     }
     DownloadsView view(model);
     view.resize(1100, 800);
@@ -56,7 +83,7 @@
         QTextStream(stderr) << "the scan did not finish\n";
         return false;
     }
-    const QString name = QStringLiteral("/downloads-") + v.folder + (refused ? QStringLiteral("-access") : QString());
+    const QString name = QStringLiteral("/downloads-") + v.folder + suffixOf(shot);
     const bool ok = shoot(view, out + name + QStringLiteral(".png"));
     AppPaths::defaults()->remove(QStringLiteral("largeText"));
     Loc::shared().setLanguage(AppLanguage::system);
@@ -77,7 +104,7 @@
     const QString& home = paths->home;
     bool ok = true;
     for (const test::ScreenVariant& v : test::screenVariants())
-        for (bool refused : {false, true})
-            ok = render(home, out, v, refused) && ok;
+        for (FolderShot shot : {FolderShot::asFound, FolderShot::refused, FolderShot::empty})
+            ok = render(home, out, v, shot) && ok;
     return ok ? 0 : 1;
 }
